When the operator confirms that programming the lock should be interrupted, the window gives no sign of it. The step text goes on as before, and a second request to interrupt asks the same question again, although a No then withdraws nothing. After a Yes, the window should show that the interruption is pending while still naming the current step, and should not ask again.

`cmdPrerusit_Click` asks whether to interrupt and, on Yes, does nothing but set `prerusit_`. The comment at the top of the file explains why: the run is called directly from the window's own handler, so the flag only takes effect when the run queries it. Until then `lblLog_Change` keeps writing the plain step text, and the operator cannot tell an accepted interruption from a lost click. A natural reaction is to press again, and the function then opens the same box a second time. Answering No to that second box looks like a withdrawal, but `prerusit_` stays true, so the answer is silently ignored.

I make the confirmed interruption a visible, final state. Once `prerusit_` is set, `cmdPrerusit_Click` returns before the box. On the first Yes it disables the button and passes the current label text through `lblLog_Change` again, which now puts a translated "Prerušuje sa…" in front of the step. The early return is needed as well as the disabled button, because closing the window during a run also leads to the interruption request, and a disabled button does not stop that path.

I considered closing the window on Yes, but the run is still working inside its handler and uses the window for its callbacks, so the window has to wait for it. Writing the notice to the label only once is not enough either, because the next step would overwrite it. Adding it in `lblLog_Change` keeps it in place for every later step. I put it before the step text so that a long step name is what gets cut off, not the notice. The button and the label are repainted directly, for the reason already given beside `lblLog_->repaint()`: a queued update may have to wait for the run.

Suppose the label reads "Dátum" and the operator answers Yes. At present it still reads "Dátum", and a following step "Čas" simply replaces it. With the new lines it reads "Prerušuje sa… Dátum" at once, then "Prerušuje sa… Čas". The text already in the label carries no notice when the first Yes arrives, so the notice cannot be doubled. If the label is still empty, `trimmed()` leaves just "Prerušuje sa…" without a trailing space. If the operator answers No or Cancel to the first question, nothing changes and a later request asks again. The question's text, buttons and default button also stay as they are.

A test should script one Yes, call `cmdPrerusit_Click` twice and expect a single box, a disabled button and a label that starts with the notice. A second case should answer No first and expect the next request to ask again. The comment at the top says that interrupting only sets a flag, which would no longer be the whole story, so I extend it. The new text goes through `Preloz` like the question does; a dictionary in use probably needs an entry for it before it appears translated.

@@ -2,8 +2,9 @@
  * Programs one device from inside a modal dialog: showing or activating the window queues
  * Form_Activate, which gives AktualizujZamokOnline callbacks for title, log, progress and
  * interruption and then closes the dialog. The call is made directly from the window's own
- * handler, so interrupting only sets a flag that the run can query. The caller reads the result
- * after exec() returns.
+ * handler, so interrupting cannot stop it at once: it sets a flag that the run can query, and
+ * until the run returns the window shows that the interruption is pending. The caller reads the
+ * result after exec() returns.
  */
 #include "devices/ui/frmAktualizaciaZamku.h"
 
@@ -69,13 +70,26 @@
 }
 
 void frmAktualizaciaZamku::cmdPrerusit_Click() {
+  // A Yes is final, so asking again would offer a No that changes nothing. The disabled button
+  // alone does not prevent it: closing the window comes here too.
+  if (prerusit_) return;
   if (platform::MsgBox(Preloz(QStringLiteral("Prerušiť konfiguráciu zámku?")), platform::MsgButtons::YesNoCancel,
-                       platform::MsgIcon::Question, QString(), 1) == platform::MsgResult::Yes)
-    prerusit_ = true;
+                       platform::MsgIcon::Question, QString(), 1) != platform::MsgResult::Yes)
+    return;
+  prerusit_ = true;
+  cmdPrerusit_->setEnabled(false);
+  cmdPrerusit_->repaint();
+  // Shows the step at work again, now with the notice of the interruption.
+  lblLog_Change(lblLog_->text());
 }
 
 void frmAktualizaciaZamku::lblLog_Change(const QString& text) {
-  lblLog_->setText(text);
+  // The run may log further steps before it queries the flag; the notice stays in front of each,
+  // where a long step text cannot push it out of the label.
+  if (prerusit_)
+    lblLog_->setText((Preloz(QStringLiteral("Prerušuje sa…")) + QLatin1Char(' ') + text).trimmed());
+  else
+    lblLog_->setText(text);
   // Paints at once, since a queued update would wait for an event loop that the run may be holding
   // up.
   lblLog_->repaint();
